Exporting rows as JSON does far more work than the output needs. Each row first becomes a tree of JSON objects, with the decode's whole field tree inside it. That tree is then serialised to a separate byte array, which is copied into the report buffer. CSV rows likewise make temporary copies of their summary, problem, hex and port cells. On long sessions with deep decodes, this allocation is spent on every row. Rows should be formatted directly into the report buffer, with the JSON and CSV output staying byte for byte what it is today.

The JSON branch of append builds a QJsonObject for the row, fills it key by key, and calls fieldsJson for the decode's fields. It then wraps the object in a QJsonDocument, asks for compact text and copies that text into line. So a row exists three times: as an object tree, as a QByteArray, and as bytes in the report buffer.

The field tree is the expensive part. fieldsJson creates one QJsonObject per field with seven inserted keys, and it recurses into children, so every level builds an array that is then stored in its parent. Each key is a QStringLiteral that the object has to store, and each value becomes a QJsonValue. None of this survives the row, because all that is wanted is text.

CSV has a milder form of the same habit. The summary and the problem are converted with toUtf8 into a QByteArray, scanned, and then appended. The frame's bytes go through toHex, which allocates twice their size, and the port name is copied from std::string into a QByteArray only to be passed to appendCsvCell. The destination is a std::string that can take all of this directly.

The one firm constraint is that the output must not change. Exported files and command-line output may be read by scripts, and a timeline export picks JSON or CSV from the file name. I therefore treat the present bytes as the specification, including details that nobody chose on purpose.

Key order is the first such detail. QJsonObject keeps its keys sorted, so the order of the insert calls is not the order in the file. A row comes out as bytes, direction, fields, kind, length, number, port, problem, relative, summary, time, and a field comes out as children, key, length, name, offset, raw, value. The new code has to write the keys in that sorted order, and a comment has to say so, or a later maintainer will add a key where it reads well and break the pattern.

String escaping is the second detail. QJsonDocument uses the short escapes for the quote, the backslash, backspace, form feed, newline, carriage return and tab. It writes other characters below 0x20 as \u with four lower-case hex digits, and it writes everything else as UTF-8. An unpaired surrogate cannot be UTF-8, so it is written as a \u escape too. appendJsonString follows the same rules: a valid surrogate pair is joined into one code point and written as four bytes, while a lone half goes to appendJsonEscape.

Numbers need more caution. Integers are simple, and appendNumber already handles any qint64. Doubles are not: the relative time is parsed back to a double and then spelled by Qt, so 12.000500 becomes 12.0005, and very small values may take an exponent. Reproducing that formatting by hand would invite small differences. I leave it to Qt by serialising a one-element QJsonArray and dropping the two brackets. That costs one small document for the relative time, which is little beside a whole field tree.

A field's raw value is a QVariant, which usually holds a number, a text or a truth value. appendJsonRaw writes an invalid variant as null, and it writes Bool, Int, UInt, LongLong and QString directly. Any other type still goes through QJsonValue::fromVariant and the one-element array, so a double, or an unsigned 64-bit value beyond the signed range, keeps whatever text Qt gives it today.

I considered keeping the QJsonObject tree and only reusing the serialised buffer, but toJson returns a fresh QByteArray and the tree is where most allocations probably occur. I also considered QJsonDocument for single fields, which would keep Qt's escaping, but that means many tiny documents instead of one large one. Writing the text directly fits the file better, since times and numbers are already appended to the buffer by hand.

Take a field named Unit with key modbus.unit, value "5", raw integer 5, offset 0, length 1 and no children. Under the present code it is built as an object and serialised as {"children":[],"key":"modbus.unit","length":1,"name":"Unit","offset":0,"raw":5,"value":"5"}. Under the new code appendFieldsJson writes those same characters from left to right. appendJsonKey puts a comma before a key unless the last byte written is the opening brace. That test is safe because no finished value ends in an opening brace: strings end in a quote, arrays in a bracket, and the rest in a digit or a letter.

For CSV, I append the cell's text first and quote it afterwards in place. quoteCsvCell returns at once if the cell holds no comma, quote, newline or carriage return. Otherwise it counts the quotes, grows the buffer by that count plus two, and moves the bytes from the end backwards. For the cell a"b, three bytes grow by one doubled quote and two enclosing ones to six, which gives "a""b", exactly what the present loop writes. The write position stays ahead of the read position throughout, so no byte is overwritten before it has been moved.

Working in place also lets the port name and the QString cells share one quoting rule. The port is already a std::string, so it is appended and quoted without a QByteArray in between. The summary and problem cells go through appendUtf8 instead of toUtf8. I expect both to give the same bytes for non-ASCII text, and that deserves a check in a test. The hex of a frame's bytes becomes appendHex, used by CSV and JSON alike, with lower-case digits as toHex gives: the bytes 01 AB stay 01ab.

Some conditions on keys have to carry over. bytes and fields appear for frames only, port appears only when m_portNames is not empty, and it is null when the row has no named port. direction is null for a row that is no frame, and problem is null without trouble. An empty summary remains an empty string and does not become null. The separator before each row still depends on m_rows, so the surrounding array is unaffected.

A test should compare whole reports byte for byte, since parsing the JSON would hide a change in order or spelling. Useful rows are a frame with nested fields, an event row, and rows with and without a port name. The texts should include a quote, a backslash, a tab, the control character 0x01, an accented letter, a character outside the basic plane and a lone surrogate. For raw values, an integer, a double, a truth value, a text and an invalid variant cover each path. For CSV, cells with a comma, with a newline, with only quotes, and with nothing in them pin down the in-place quoting.

@@ -4,7 +4,9 @@
  * budgets and writes to a QIODevice once the buffer passes about 1 MiB. RowReport carries state
  * from row to row: rows, frames and problems written, a cached day text and the start time. Rows
  * must therefore be appended in order and once each. Wall times are written by hand as UTC with
- * microseconds, and relative times as seconds with six decimals.
+ * microseconds, and relative times as seconds with six decimals. JSON is written by hand too, its
+ * keys in the sorted order and its strings with the escapes that QJsonDocument would give them;
+ * only numbers that are no plain integers are left to QJsonDocument.
  */
 #include "rowreport.h"
 
@@ -13,16 +15,21 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
+#include <QJsonValue>
+#include <QVariant>
 
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Written to the device in pieces of about this size.
 constexpr qsizetype kFlushBytes = 1 << 20;
+
+// Lower case, for the frames' bytes and for JSON's \u escapes alike.
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 QString eventKind(quint8 kind)
 {
@@ -59,23 +66,26 @@
     }
 }
 
-// A CSV cell: quoted when it holds a separator, a quote or a line break.
-void appendCsvCell(const QByteArray &cell, std::string *out)
+// Makes a CSV cell of what `out` holds from `at` on: quoted when it holds a separator, a quote or
+// a line break.
+void quoteCsvCell(size_t at, std::string *out)
 {
     // A cell is quoted only when needed, and a quote inside is doubled: a"b is written as "a""b".
-    const bool plain = std::none_of(cell.cbegin(), cell.cend(),
-                                    [](char c) { return c == ',' || c == '"' || c == '\n' || c == '\r'; });
-    if (plain) {
-        out->append(cell.constData(), size_t(cell.size()));
-        return;
-    }
-    *out += '"';
-    for (char c : cell) {
+    if (out->find_first_of(",\"\n\r", at) == std::string::npos)
+        return;
+    const auto quotes = std::count(out->cbegin() + std::string::difference_type(at), out->cend(), '"');
+    size_t from = out->size();
+    out->resize(from + size_t(quotes) + 2);
+    size_t to = out->size();
+    // Moved from the end backwards, so that no byte is overwritten before it has been read.
+    (*out)[--to] = '"';
+    while (from > at) {
+        const char c = (*out)[--from];
+        (*out)[--to] = c;
         if (c == '"')
-            *out += '"';
-        *out += c;
-    }
-    *out += '"';
+            (*out)[--to] = '"';
+    }
+    (*out)[at] = '"';
 }
 
 void appendNumber(qint64 n, std::string *out)
@@ -84,6 +94,19 @@
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
     out->append(digits, size_t(end - digits));
+}
+
+// Two digits a byte, without separators.
+void appendHex(const QByteArray &bytes, std::string *out)
+{
+    const size_t at = out->size();
+    out->resize(at + 2 * size_t(bytes.size()));
+    char *to = out->data() + at;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        *to++ = kHexDigits[byte >> 4];
+        *to++ = kHexDigits[byte & 0x0f];
+    }
 }
 
 // `oneLine`: line breaks become spaces.
@@ -112,23 +135,159 @@
     }
 }
 
-QJsonArray fieldsJson(const QList<DecodedField> &fields)
-{
-    QJsonArray out;
+void appendCsvCell(const QString &text, std::string *out)
+{
+    const size_t at = out->size();
+    appendUtf8(text, out);
+    quoteCsvCell(at, out);
+}
+
+// A character that a JSON string cannot hold as it is.
+void appendJsonEscape(char16_t c, std::string *out)
+{
+    switch (c) {
+    case u'"':
+        *out += "\\\"";
+        return;
+    case u'\\':
+        *out += "\\\\";
+        return;
+    case u'\b':
+        *out += "\\b";
+        return;
+    case u'\f':
+        *out += "\\f";
+        return;
+    case u'\n':
+        *out += "\\n";
+        return;
+    case u'\r':
+        *out += "\\r";
+        return;
+    case u'\t':
+        *out += "\\t";
+        return;
+    default:
+        break;
+    }
+    *out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *out += kHexDigits[(c >> shift) & 0x0f];
+}
+
+// A code point from 0x80 up, as two to four bytes of UTF-8.
+void appendCodePoint(char32_t c, std::string *out)
+{
+    if (c < 0x800) {
+        *out += char(0xc0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *out += char(0xe0 | (c >> 12));
+        } else {
+            *out += char(0xf0 | (c >> 18));
+            *out += char(0x80 | ((c >> 12) & 0x3f));
+        }
+        *out += char(0x80 | ((c >> 6) & 0x3f));
+    }
+    *out += char(0x80 | (c & 0x3f));
+}
+
+void appendJsonString(QStringView text, std::string *out)
+{
+    *out += '"';
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const char16_t c = text.at(k).unicode();
+        if (c < 0x80) {
+            if (c < 0x20 || c == u'"' || c == u'\\')
+                appendJsonEscape(c, out);
+            else
+                *out += char(c);
+        } else if (!QChar::isSurrogate(c)) {
+            appendCodePoint(c, out);
+        } else if (QChar::isHighSurrogate(c) && k + 1 < text.size() && text.at(k + 1).isLowSurrogate()) {
+            ++k;
+            appendCodePoint(QChar::surrogateToUcs4(c, text.at(k).unicode()), out);
+        } else {
+            // Half a surrogate pair has no UTF-8 form.
+            appendJsonEscape(c, out);
+        }
+    }
+    *out += '"';
+}
+
+// A key of the object being written, after a comma unless it is the first: no finished value ends
+// in an opening brace. `key` is one of the report's own words and needs no escapes.
+void appendJsonKey(std::string_view key, std::string *out)
+{
+    if (out->back() != '{')
+        *out += ',';
+    *out += '"';
+    *out += key;
+    *out += "\":";
+}
+
+// A value in the very text QJsonDocument gives it, for doubles above all.
+void appendJsonValue(const QJsonValue &value, std::string *out)
+{
+    // A document holds an array or an object, so the value goes in alone and the brackets come off.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    out->append(array.constData() + 1, size_t(array.size() - 2));
+}
+
+// A field's raw value, null when it is not valid.
+void appendJsonRaw(const QVariant &raw, std::string *out)
+{
+    switch (raw.typeId()) {
+    case QMetaType::UnknownType:
+        *out += "null";
+        return;
+    case QMetaType::Bool:
+        *out += raw.toBool() ? "true" : "false";
+        return;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        appendNumber(raw.toLongLong(), out);
+        return;
+    case QMetaType::QString:
+        appendJsonString(raw.toString(), out);
+        return;
+    default:
+        appendJsonValue(QJsonValue::fromVariant(raw), out);
+        return;
+    }
+}
+
+void appendFieldsJson(const QList<DecodedField> &fields, std::string *out)
+{
+    *out += '[';
+    bool first = true;
     for (const DecodedField &f : fields) {
-        QJsonObject o;
-        o.insert(QStringLiteral("name"), f.name);
-        // An empty key, and a raw value that is not valid, become JSON null; children nest
-        // recursively.
-        o.insert(QStringLiteral("key"), f.key.isEmpty() ? QJsonValue() : QJsonValue(f.key));
-        o.insert(QStringLiteral("value"), f.value);
-        o.insert(QStringLiteral("raw"), f.raw.isValid() ? QJsonValue::fromVariant(f.raw) : QJsonValue());
-        o.insert(QStringLiteral("offset"), f.offset);
-        o.insert(QStringLiteral("length"), f.length);
-        o.insert(QStringLiteral("children"), fieldsJson(f.children));
-        out.append(o);
-    }
-    return out;
+        if (!first)
+            *out += ',';
+        first = false;
+        // The keys stand in sorted order, and children nest recursively.
+        *out += '{';
+        appendJsonKey("children", out);
+        appendFieldsJson(f.children, out);
+        appendJsonKey("key", out);
+        if (f.key.isEmpty())
+            *out += "null";
+        else
+            appendJsonString(f.key, out);
+        appendJsonKey("length", out);
+        appendNumber(f.length, out);
+        appendJsonKey("name", out);
+        appendJsonString(f.name, out);
+        appendJsonKey("offset", out);
+        appendNumber(f.offset, out);
+        appendJsonKey("raw", out);
+        appendJsonRaw(f.raw, out);
+        appendJsonKey("value", out);
+        appendJsonString(f.value, out);
+        *out += '}';
+    }
+    *out += ']';
 }
 
 } // namespace
@@ -360,49 +519,78 @@
         line += ',';
         appendNumber(length, &line);
         line += ',';
-        appendCsvCell(summary.toUtf8(), &line);
-        line += ',';
-        appendCsvCell(problem.toUtf8(), &line);
+        appendCsvCell(summary, &line);
+        line += ',';
+        appendCsvCell(problem, &line);
         line += ',';
         // Frames' bytes as hex; the cell stays empty for other rows.
-        if (data) {
-            const QByteArray hex = m_framed.rawBytes(i).toHex();
-            line.append(hex.constData(), size_t(hex.size()));
-        }
+        if (data)
+            appendHex(m_framed.rawBytes(i), &line);
         if (!m_portNames.empty()) {
             line += ',';
-            if (port)
-                appendCsvCell(QByteArray::fromStdString(*port), &line);
+            if (port) {
+                const size_t at = line.size();
+                line += *port;
+                quoteCsvCell(at, &line);
+            }
         }
         line += '\n';
         break;
     }
     case ReportFormat::Json: {
-        std::string time;
-        appendTime(wallNs, &time);
+        line += m_rows > 0 ? ",\n" : "\n";
+        // The keys stand in sorted order; a new one goes in its place among them.
+        line += '{';
+        if (data) {
+            appendJsonKey("bytes", &line);
+            line += '"';
+            appendHex(m_framed.rawBytes(i), &line);
+            line += '"';
+        }
+        // Rows that are no frame have a null direction.
+        appendJsonKey("direction", &line);
+        if (data) {
+            line += '"';
+            line += direction;
+            line += '"';
+        } else {
+            line += "null";
+        }
+        if (data) {
+            appendJsonKey("fields", &line);
+            appendFieldsJson(decoded.fields, &line);
+        }
+        appendJsonKey("kind", &line);
+        appendJsonString(kindOf(r), &line);
+        appendJsonKey("length", &line);
+        appendNumber(length, &line);
+        appendJsonKey("number", &line);
+        appendNumber(number, &line);
+        if (!m_portNames.empty()) {
+            appendJsonKey("port", &line);
+            if (port)
+                appendJsonString(QString::fromStdString(*port), &line);
+            else
+                line += "null";
+        }
+        appendJsonKey("problem", &line);
+        if (trouble)
+            appendJsonString(problem, &line);
+        else
+            line += "null";
+        // Parsed back so that JSON carries a number with the same rounding as the text and CSV
+        // outputs.
         std::string relative;
         appendSeconds(sinceStart, &relative);
-        QJsonObject o;
-        o.insert(QStringLiteral("number"), number);
-        o.insert(QStringLiteral("time"), QString::fromStdString(time));
-        // Parsed back so that JSON carries a number with the same rounding as the text and CSV
-        // outputs.
-        o.insert(QStringLiteral("relative"), QByteArray::fromStdString(relative).toDouble());
-        o.insert(QStringLiteral("kind"), kindOf(r));
-        // Rows that are no frame have a null direction.
-        o.insert(QStringLiteral("direction"), data ? QJsonValue(QLatin1String(direction)) : QJsonValue());
-        if (!m_portNames.empty())
-            o.insert(QStringLiteral("port"), port ? QJsonValue(QString::fromStdString(*port)) : QJsonValue());
-        o.insert(QStringLiteral("length"), length);
-        o.insert(QStringLiteral("summary"), summary);
-        o.insert(QStringLiteral("problem"), trouble ? QJsonValue(problem) : QJsonValue());
-        if (data) {
-            o.insert(QStringLiteral("bytes"), QString::fromLatin1(m_framed.rawBytes(i).toHex()));
-            o.insert(QStringLiteral("fields"), fieldsJson(decoded.fields));
-        }
-        const QByteArray json = QJsonDocument(o).toJson(QJsonDocument::Compact);
-        line += m_rows > 0 ? ",\n" : "\n";
-        line.append(json.constData(), size_t(json.size()));
+        appendJsonKey("relative", &line);
+        appendJsonValue(QByteArray::fromStdString(relative).toDouble(), &line);
+        appendJsonKey("summary", &line);
+        appendJsonString(summary, &line);
+        appendJsonKey("time", &line);
+        line += '"';
+        appendTime(wallNs, &line);
+        line += '"';
+        line += '}';
         break;
     }
     }
